A second start can fail to reach a running instance that is there and healthy. If the first instance already holds its marker but is not listening yet, the activate or close command fails on the first connection attempt. If the acknowledgement arrives in more than one piece, the command is reported as failed although the running instance accepted it. Both cases should succeed within the existing time limit for each step. A marker holder whose channel never appears should still be reported as unreachable, after that limit at the latest or shortly past it.

`sendCommand` is the client side of the instance channel: it connects, writes a four-byte command, waits for a four-byte answer and returns whether that answer is `kAcknowledge`. Each blocking call gets `waitMs()`, which is 1000 ms unless the environment variable raises it. Two of these steps give up while the running instance is still doing its part, so `activateRunningInstance` and `closeRunningInstance` can return false for an instance that works.

The first weak step is the connection. There is a single `connectToServer`, then `waitForConnected(waitMs())`, then a check of the state. The wait looks generous, but it only helps a connection that is still in progress. When no server exists under that name, `QLocalSocket` reports the failure immediately and `waitForConnected` has nothing to wait for. The first instance probably takes its marker shortly before its server listens, so a start in that gap sees the marker held and finds no channel.

Take a second start that sends its command 30 ms before the first instance listens. Under the present lines the attempt fails at once, the state is not `ConnectedState`, the log says that the running instance cannot be reached, and the result is false. Under the new lines the first attempt fails the same way, but the client sleeps `kRetryMs`, which is 20 ms, and tries again. The attempts fall at roughly 0, 20 and 40 ms, and the third one connects.

The second weak step is the answer. The present condition calls `waitForReadyRead` once if fewer than `kMessageSize` bytes are available, and that call returns true as soon as any data arrives. The code then reads up to four bytes and hands them to a fresh `InstanceMessageReader`. If the bytes 01 come first and 00 00 00 a moment later, `append` gets one byte, returns false, and `sendCommand` returns false without logging anything. That is misleading, because the server side reports a command once its acknowledgement has gone out, so the window may come to the front or quit while the caller is told that it did not.

`InstanceMessageReader` is already built for pieces of any size, and its `missing` says how many bytes are still needed. So `readAnswer` loops until the reader is complete, waits only when the socket has nothing buffered, and reads at most `missing()` bytes. For the same split answer it reads one byte, waits, reads the other three, and the value is 1, which equals `kAcknowledge`. I prefer this to looping on `bytesAvailable() < kMessageSize`, because the reader then holds the state of the message in one place.

Both loops need a limit for the whole step rather than one for each pass. If every pass got a fresh `waitMs()`, an answer that trickles in byte by byte could take four times the intended limit. A `QDeadlineTimer` set at the start of each helper solves that, and each wait receives only the remaining time. The sleep between connection attempts can run past the deadline by about one `kRetryMs`, which I accept. Since the limit comes from `waitMs()`, the factor for slow builds keeps applying.

Not every connection failure deserves another attempt. `ServerNotFoundError` is the case of a missing channel, and `ConnectionRefusedError` probably covers a socket file left behind by a crashed instance that the new one has not replaced yet. Other errors, such as denied access, will not change by waiting, so they fail at once as they do today. An empty channel name means that there is nothing to reach, so it also gets one attempt only.

The retry also makes sense only while somebody holds the marker. I ask `isHeldElsewhere()` before each sleep, so the client stops early when the holder exits in the meantime, or when the marker could not be taken for another reason. I take that call to be a plain query without side effects, and this still has to be checked in `InstanceMarker`. Raising `kWaitMs` instead would not help, because the present failure is immediate and never uses the limit.

Two effects are noticeable to a caller. If the holder never manages to listen, false now comes after about a second instead of at once; the warning text stays the same. If only part of an answer arrives and the rest does not follow in time, the existing warning that the running instance did not answer is now logged, where it was silent before. A complete answer with another value still gives false, and the bytes on the channel do not change.

Tests should pin down both repaired cases from a separate holder process. One holder takes the marker and listens only after a short delay, and the command must succeed. Another sends the acknowledgement as one byte and then three, and the result must be true. A holder that never listens must give false no earlier than the limit, and a holder that sends two bytes and then stays silent must also give false. Timing assertions need a generous upper bound, because the sleep and the scheduler both add to it.

@@ -2,11 +2,14 @@
 
 #include "common/CommonLogging.h"
 #include "common/InstanceConnection.h"
+#include "common/InstanceMarker.h"
 #include "common/InstanceMessageReader.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -23,6 +26,8 @@
 constexpr qint64 kMessageSize = InstanceMessageReader::kMessageSize;
 // How long each step of the channel may take, either side.
 constexpr int kWaitMs = 1000;
+// The pause between two attempts to connect to an instance that does not listen yet.
+constexpr unsigned long kRetryMs = 20;
 
 // The step's time limit. A test that starts our programs from a far slower build (the suite
 // under AddressSanitizer with full unwinding) may set PELLORA_INSTANCE_WAIT_FACTOR, a whole number
@@ -36,6 +41,48 @@
         return ok && factor >= 1 && factor <= 100 ? kWaitMs * factor : kWaitMs;
     }();
     return value;
+}
+
+// Whether a failed attempt to connect only means that nobody listens on the channel (yet): it is
+// missing, or it is a crashed instance's that the new one has still to replace.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, within one step's time limit. A starting instance holds its
+// marker a moment before it listens, so while the marker is held the attempt is repeated.
+bool connectToInstance(QLocalSocket& socket, InstanceMarker& marker)
+{
+    const QString name = marker.channelName();
+    const QDeadlineTimer deadline(waitMs());
+    for (;;) {
+        socket.connectToServer(name, QIODevice::ReadWrite);
+        socket.waitForConnected(int(deadline.remainingTime()));
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            return true;
+        }
+        if (name.isEmpty() || !isNotListening(socket.error()) || deadline.hasExpired()
+            || !marker.isHeldElsewhere()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Reads one whole message, in however many pieces it comes, within one step's time limit.
+bool readAnswer(QLocalSocket& socket, InstanceMessageReader& answer)
+{
+    const QDeadlineTimer deadline(waitMs());
+    while (!answer.isComplete()) {
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+        answer.append(socket.read(answer.missing()));
+    }
+    return true;
 }
 
 // Clients served at once. Each one is dropped after at most two waits, so a crowd of idle ones
@@ -123,22 +170,20 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_instanceMarker.channelName(), QIODevice::ReadWrite);
-    socket.waitForConnected(waitMs());
-    if (socket.state() != QLocalSocket::ConnectedState
+    if (!connectToInstance(socket, m_instanceMarker)
         || socket.write(InstanceMessageReader::encode(command)) != kMessageSize
         || !socket.waitForBytesWritten(waitMs())) {
         qCWarning(lcInstance).noquote()
             << "the running instance cannot be reached:" << socket.errorString();
         return false;
     }
-    if (socket.bytesAvailable() < kMessageSize && !socket.waitForReadyRead(waitMs())) {
+    InstanceMessageReader answer;
+    if (!readAnswer(socket, answer)) {
         qCWarning(lcInstance).noquote()
             << "the running instance did not answer:" << socket.errorString();
         return false;
     }
-    InstanceMessageReader answer;
-    return answer.append(socket.read(kMessageSize)) && answer.value() == kAcknowledge;
+    return answer.value() == kAcknowledge;
 }
 
 bool AppExtension::setSystemSleepEnabled(bool _enabled)
